Scripts can read a stream's runtime status, its error status and its error source only as bare integers, so a script that logs why a stream stopped has to keep its own table of names for them. The library already has texts for these states. Please make them available to scripts as the flat functions `StreamRuntimeStatus_StatusTextGet`, `StreamRuntimeStatus_ErrorStatusTextGet` and `StreamRuntimeStatus_ErrorSourceTextGet`. Each reads the last refresh without contacting the server and gives "UNKNOWN" for a state the client does not recognise. The integer getters must keep their behaviour and documentation.

The runtime status section binds three state getters, `StatusGet`, `ErrorStatusGet` and `ErrorSourceGet`, and each one documents its result as `int`. The docstrings describe the meaning in words, but they do not say which integer stands for which state. A script that prints the result therefore prints a number, and anyone who wants a readable log has to copy the enum into Python. That copy goes stale silently when the library gains a state.

The texts already exist on the C++ side. `StreamRuntimeStatus.h` declares `ConvertRuntimeTransmitStatus`, `ConvertRuntimeTransmitErrorStatus` and `ConvertRuntimeTransmitErrorSource`, each of which takes one of the three enums and returns a `std::string`. What is missing is a row that joins a getter to its conversion. I add one text row next to each integer row, so the wording stays in the library and this file holds no table of states.

I considered binding the three conversion functions directly, so that a script would pass the integer back in. That makes the script pair the right function with the right getter, and the three enums share small integers: 1 is `ACTIVE` in one, `OUT_OF_RESOURCES` in the second and `INTERFACE_HARDWARE` in the third. A mismatched pair would give a plausible but wrong text. A row that takes the status object cannot be mismatched. Changing the existing getters to return text is not an option either, because scripts that compare their result with an integer would break.

`UNKNOWN` needs a decision. The getters never fail and return `UNKNOWN`, which is -1, for a server value they do not know, whereas the conversions throw for a value without a text. Whether `UNKNOWN` has a text would have to be checked in the conversions, and I do not want a logging call to depend on that. A small template, `RuntimeStateText`, therefore answers "UNKNOWN" itself and passes every other state to the conversion. All three enums name that value `UNKNOWN`, so one template serves them all. The price is that the word is fixed here, even if the library has its own text for it.

Take a stream that the server reports as transmitting, which is server value 2. `StatusGet` gives a script 1 today, and the script has to know that 1 means `ACTIVE`. With the new row the script still gets 1 from `StatusGet`, and `StreamRuntimeStatus_StatusTextGet` gives it whatever `ConvertRuntimeTransmitStatus` returns for `ACTIVE`. If a newer server sends 7 as the status, `StatusGet` gives -1 and the text row gives "UNKNOWN" without calling the conversion.

The new rows are `kLocal`, like the integer rows beside them. Each calls only a getter that reads the last reply and a conversion of its value, so nothing waits for a server. The text is as old as the last refresh, exactly like the integer, and the docstrings say so. They use `KX_DOC` with `str` as the result type and carry no example, which matches the neighbouring rows. Since no member of `API::StreamRuntimeStatus` returns these texts, the rows are captureless lambdas given to `KX_ROW` rather than `KX_METHOD` rows.

The helper names `std::string`, so I include `<string>` directly, and the opening comment now mentions the texts. Two things outside this code still have to be checked. The rows have a census in the manifest of their area, which probably wants the three new names. The functions are callable on the flat module at once, but a method of the same purpose on the `kestrixll` class probably needs its own entry there.

A test should refresh a status against a server reply of each known value and compare the text row with the matching conversion function. A second case should feed an unrecognised value to each of the three fields and expect -1 from the integer getter and "UNKNOWN" from the text row. It is also worth pinning that the text changes after a refresh only when the integer does.

@@ -1,9 +1,11 @@
 // api/stream results: the snapshots, histories and samples of streams and
-// frames, the samples' list types, a stream's runtime status and a size
-// modifier's per-size counts. Every object handed out is borrowed: a stream
+// frames, the samples' list types, a stream's runtime status with the texts
+// of its states, and a size modifier's per-size counts. Every object handed
+// out is borrowed: a stream
 // or frame owns its results, a history its samples. A handle whose object
 // was released (samples after Clear or a new sampling interval, results of
 // a removed stream or frame) raises ReferenceError.
+#include <string>
 #include <vector>
 
 #include "api/stream/Frame.h"
@@ -58,6 +60,17 @@
 KX_RESULT_INTERVAL_ROW(FrameSizeModifierResultSnapshot, KX_NO_EXAMPLE)
 
 // Runtime status
+namespace {
+// The library's text of a state. UNKNOWN, which the getters give for a
+// server value they do not know, is answered here: the conversions throw
+// for a value without a text, and reading a status must not fail on it.
+template <class State>
+std::string RuntimeStateText(State state, std::string (*convert)(State)) {
+    if (state == State::UNKNOWN) return "UNKNOWN";
+    return convert(state);
+}
+}  // namespace
+
 KX_RESULT_REFRESHED_ROWS(StreamRuntimeStatus)
 KX_METHOD(StreamRuntimeStatus, StatusGet, kLocal,
           KX_DOC("Returns whether the stream is still transmitting or has finished.", "int"))
@@ -65,3 +78,27 @@
           KX_DOC("Returns the error condition of the stream, such as running out of resources.", "int"))
 KX_METHOD(StreamRuntimeStatus, ErrorSourceGet, kLocal,
           KX_DOC("Returns the reason for the error when the error status is not NONE.", "int"))
+
+// The same states as texts, each from the getter it is named after, so that
+// a script cannot pair a state with the texts of another enum.
+KX_ROW(StreamRuntimeStatus_StatusTextGet, kLocal,
+       KX_DOC("Returns the state that StatusGet gives as a text, \"UNKNOWN\" when the client does not "
+              "recognise it. Reads the last refresh; sends nothing.",
+              "str"),
+       [](const StreamRuntimeStatus& status) {
+           return RuntimeStateText(status.StatusGet(), &API::ConvertRuntimeTransmitStatus);
+       })
+KX_ROW(StreamRuntimeStatus_ErrorStatusTextGet, kLocal,
+       KX_DOC("Returns the error condition that ErrorStatusGet gives as a text, \"UNKNOWN\" when the client "
+              "does not recognise it. Reads the last refresh; sends nothing.",
+              "str"),
+       [](const StreamRuntimeStatus& status) {
+           return RuntimeStateText(status.ErrorStatusGet(), &API::ConvertRuntimeTransmitErrorStatus);
+       })
+KX_ROW(StreamRuntimeStatus_ErrorSourceTextGet, kLocal,
+       KX_DOC("Returns the reason that ErrorSourceGet gives as a text, \"UNKNOWN\" when the client does not "
+              "recognise it. Reads the last refresh; sends nothing.",
+              "str"),
+       [](const StreamRuntimeStatus& status) {
+           return RuntimeStateText(status.ErrorSourceGet(), &API::ConvertRuntimeTransmitErrorSource);
+       })
